The everyChartExportsAPicture test can pass although a chart is exported under the wrong name. It looks for any PNG carrying the current kind's name, so a file left by an earlier part satisfies it. It also passes if the part box or the kind box is empty, and it never confirms that the intended lottery is chosen. Each export should be judged by the one file it adds to the desktop, which must be named after the chart kind on screen, and the test should fail when it has no charts to export or shows another lottery.

The test walks through every part and every chart kind, presses chartExport and then checks the desktop. Two checks deal with the file. One asks that some PNG starts with the current kind's text and a space, and the other asks that the total number of PNG files equals the counter exported. The comment beside the first check says that it ties the new file to the chart on screen, but the check only asks whether a matching file exists. It does not ask whether the latest export wrote it.

That difference matters from the second part on. The position charts probably do not depend on the part, so the kind box most likely offers the same names again for every part. By then the desktop already holds one file for each of those names, and the name check can no longer fail for them. The counter still notices a missing or overwritten file, but it says nothing about what the new file is called.

Suppose the first part exports 万位走势图 as "万位走势图 14;05;33.png". In the second part the same kind is on screen, but a fault makes the export write "千位走势图 14;05;40.png". With the present checks, files contains the old 万位走势图 picture, so it is not empty, and the total has grown by one as expected. Both checks pass. With the new checks, the only name not yet recorded is the 千位走势图 one. It does not start with "万位走势图 ", so the test fails and prints both the expected start and the actual name.

To do this I keep the names of the earlier exports in a QStringList instead of only counting them. After each click I list the PNG files, require exactly one more than before, and collect the names that are not recorded yet. There must be exactly one of these. Together the two size checks also prove that every earlier file is still there, because a lost file would leave the total too small even though a new one appeared. The guarantee that the counter gave is therefore kept.

I considered clearing the desktop folder after each export, which would make the existing pattern check sufficient. However, that would remove the chance for exports with the same name to collide, and several exports can easily fall within one second. The file name carries the time, and a taken name gets a "(2)", so leaving the files in place exercises exactly that case. A start check still accepts such a name, because the suffix comes near the end of it. Comparing the pixels with the chart widget would be stronger still, but it would depend on how the export chooses its size, which would have to be checked first. I leave the picture's content out and make the comment above the test promise only what it checks.

The loops have a second weakness. If the part box were empty, the outer loop would not run, exported would stay at 0, and the final loop would find no PNG to open. The test would pass without exporting anything. An empty kind box has the same effect for a part. I require at least one part before the loops and at least one kind after each part is chosen. I do not fix the exact numbers, since those belong to the lists themselves and not to the export.

The lottery is set by index, and the present comment admits that this relies on the order of the box. HistoryWindowBar offers chosenLottery, so comparing its result with the row's lottery turns that assumption into a check. The comparison goes through int because the data column is an int.

The final loop still requires each picture to open at 640 by 360 or more. I let it run over the recorded names instead of listing the folder again, so the files it opens are exactly those already matched to a chart, and one that disappears later is reported as an image that cannot be opened. Only the test changes, and a program that names its exports after the chosen kind should pass as before.

@@ -407,7 +407,8 @@
 }
 
 // Every chart of every lottery, each part's distributions included, is
-// written as a PNG of its own on the desktop, showing what is on screen.
+// written as one new PNG on the desktop, named after the kind of chart on
+// screen, and leaves the pictures exported before it where they are.
 void TestHistoryTabs::everyChartExportsAPicture()
 {
     QFETCH(int, lottery);
@@ -417,16 +418,21 @@
     tools_->historyTab()->setLottery(Lottery(lottery));
     paste(draws);
     ChartTab *charts = tools_->chartTab();
-    // This relies on the chart bar's lottery box listing lotteries in the order of the Lottery
-    // values.
+    // The lottery is chosen by index, so the chart bar's box must list the lotteries in the order
+    // of the Lottery values.
     charts->bar().lottery->setCurrentIndex(lottery);
+    QCOMPARE(int(charts->bar().chosenLottery()), lottery);
     tools_->tabs()->setCurrentWidget(charts);
     auto *kind = child<QComboBox>(charts, QStringLiteral("chartKind"));
     const QDir desktop(f_->desktop.folder);
-    // Counts exports so far; each one must add exactly one PNG, so no export overwrites another.
-    int exported = 0;
+    // The file names of the exports so far; each export must add exactly one PNG to them, so no
+    // export overwrites another.
+    QStringList exported;
+    // With no part or no kind to choose, the loops would pass without exporting anything.
+    QVERIFY(charts->bar().part->count() > 0);
     for (int part = 0; part < charts->bar().part->count(); ++part) {
         charts->bar().part->setCurrentIndex(part);
+        QVERIFY(kind->count() > 0);
         for (int k = 0; k < kind->count(); ++k) {
             kind->setCurrentIndex(k);
             QVERIFY(!charts->chart()->model().series.empty());
@@ -436,16 +442,24 @@
             QCOMPARE(f_->messages.shown.size(), qsizetype(1));
             QVERIFY2(f_->messages.shown[0].text.startsWith(QStringLiteral("导出成功")),
                      qPrintable(f_->messages.shown[0].text));
-            // Matching on the kind's own text ties the new file to the chart on screen.
-            const QStringList files = desktop.entryList({kind->currentText() + QStringLiteral(" *.png")});
-            QVERIFY2(!files.isEmpty(), qPrintable(kind->currentText()));
-            ++exported;
-            QCOMPARE(desktop.entryList({QStringLiteral("*.png")}).size(), qsizetype(exported));
+            // A file of an earlier part may carry the same kind in its name, so only the file that
+            // this export added is matched against the chart on screen.
+            const QStringList files = desktop.entryList({QStringLiteral("*.png")});
+            QCOMPARE(files.size(), exported.size() + 1);
+            QStringList added;
+            for (const QString &name : files) {
+                if (!exported.contains(name))
+                    added << name;
+            }
+            QCOMPARE(added.size(), qsizetype(1));
+            const QString start = kind->currentText() + u' ';
+            QVERIFY2(added[0].startsWith(start), qPrintable(start + QStringLiteral("gave ") + added[0]));
+            exported << added[0];
         }
     }
-    // Once every part and kind has been exported, each file must open as an image of at least 640
-    // by 360.
-    for (const QString &name : desktop.entryList({QStringLiteral("*.png")})) {
+    // Once every part and kind has been exported, each recorded file must open as an image of at
+    // least 640 by 360.
+    for (const QString &name : exported) {
         const QImage image(desktop.filePath(name));
         QVERIFY2(!image.isNull() && image.width() >= 640 && image.height() >= 360, qPrintable(name));
     }
